The signed delta tests try only one kind of unusable patch: one that applies cleanly but makes a build the signature does not cover. A patch that was never published, or one cut short, should also end with the full object installed, under a signature fetched once, and the tests should say so. They should also show that the installed build stays in place when neither the patched build nor the full object matches the signature, or when the signature comes from a key the device does not trust. These are ordinary publishing mistakes, and a regression there would go unnoticed today.

The suite has one test in which a patch gives way to the full object, PatchToAnUnsignedBuildFallsBack. It changes a byte at offset 5000 of the new build, publishes a patch to that changed build, and expects three requests: the signature, the patch and the full object. That patch is well formed, so the test only reaches the fallback that follows a failed signature check.

Two other ways for a patch to be unusable are more common. The patch may not exist, because nobody made one from the build this device happens to run. It may also be incomplete, because publishing stopped partway. In the first case the download fails, and in the second the application fails. Both failures come before there is a patched build to check, so they probably leave the delta path at different points from the existing test.

The outcome I expect for both follows from what the program already promises. The patch library states that a truncated patch is an error, and the settings describe the patch as something asked for first, beside the full object. The existing fallback test pins the signature being fetched once. So a missing or cut patch should produce the same three requests in the same order, leave the new build in the bin directory, and leave no staging file beside it.

Here is a concrete input. If the patch file holds 4001 bytes, halving it with integer division leaves 2000, and the update must still install next_ through the full object. With the present tests, a program that gave up on such a patch and returned an error would pass, since no case feeds it one. With the new test, ASSERT_TRUE(result) fails and prints the error's one_line() text.

The missing patch works the same way. I publish everything as usual and then remove the file named by patch_name_, asserting that the removal succeeded. Without that assertion, a wrong name would leave the patch in place and the test would no longer set up what it claims. The request for the patch must still appear in the log, between the signature and the full object.

The refusal side also has a gap. The present fallback test always has a good full object to fall back to. If the full object is replaced after signing by the same build the patch makes, neither route yields something the signature covers. The update must then fail after the same three requests, and the installed build must remain. This pins down that the signature fetched for the patch is also applied to the full object after a fallback, and that the fallback is not a way around the check.

The last case is a signature made by a second key pair, whose public key is not the configured one. Here the signature file exists and is well formed, yet the device has no reason to accept it. I expect the update to fail, the signature to be the first request, and the old build to stay. I do not assert that the patch is never requested. The neighbouring comment suggests that it is not, but whether the key is judged before the patch download still has to be checked in the engine, and the important promise is that nothing gets installed.

These cases share their expectations, so I prefer fixture helpers to repeating four or five checks in each test. One helper covers the successful fallback: the new build in place, the exact requests, a single entry in the bin directory, and the signature time recorded in path-planner.signed. Another covers the refusals: the old build in place, a single entry, and no recorded signature time. The request list has its own function because the failed fallback makes the same requests without installing anything.

The two existing tests that end in these states can use the same helpers. PatchToAnUnsignedBuildFallsBack keeps its checks of the installed bytes, the requests and the directory entries, and it gains the check of the signature record. Its check of the "Patch not used" message stays in the test itself, because that wording about the signature belongs to that failure alone. The refusal test keeps its exact request list and gains the check that no signature time is recorded. Neither test loses an expectation.

I considered asserting progress lines for the missing and truncated patches too. The only message established here is the one for a failed signature check, and the text for a download or application failure is probably different. Guessing at it would tie these tests to wording they have no reason to fix. The request log and the installed bytes show the behaviour more directly. For the same reason I leave the recorder out of the new tests and pass an empty sink, as the refusal test already does.

The changed build moves into a small fixture function, since two tests now need the same bytes. In the refused fallback it is built once for the patch and once for the full object. Both calls start from next_ and raise the same byte by one, so the results are identical. The replacement happens after publish_signed_with_patch has signed the proper object, so the signature on the server stays valid for a build that is no longer there.

For the foreign key I publish and sign directly in the test instead of calling publish_signed_with_patch and signing a second time. That helper always signs with keys_, and a second signature would depend on the tool replacing an existing signature file. Writing the steps out avoids that question and makes it plain which key is used. The second key pair goes in the same temporary directory under the name "other", and the first pair is named separately in the constructor, so the two should not collide.

@@ -1,5 +1,7 @@
 // Firmware deltas with signature keys: the patched build must pass the
-// signature published for the full object, which is fetched first, once.
+// signature published for the full object, which is fetched first, once. A
+// patch that cannot be used gives way to the full object, under the same
+// signature.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +39,37 @@
     patch_name_ = patch::patch_object_name(BINARY, (*digests.facts(bin_dir_ / std::string(BINARY)))->sha256);
   }
 
+  // The new build with one byte changed: its signature does not cover this.
+  [[nodiscard]] std::string unsigned_build() const {
+    std::string build = next_;
+    build[5000] = static_cast<char>(build[5000] + 1);
+    return build;
+  }
+
   // Publishes the full object, signed, and a patch to `patched`.
   void publish_signed_with_patch(std::string_view patched) {
     publish(BINARY, next_);
     testing::minisign_sign(keys_, objects_ / "path-planner-latest.firmware");
     write_file(objects_ / patch_name_, patch_between(installed_, patched));
+  }
+
+  // The signature once, the patch, then the full object in its place.
+  [[nodiscard]] std::vector<std::string> fallback_requests() const {
+    return {"GET /Orvex/path-planner-latest.firmware.minisig", "GET /Orvex/" + patch_name_,
+            "GET /Orvex/path-planner-latest.firmware"};
+  }
+
+  void expect_full_object_installed() const {
+    EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == next_);
+    EXPECT_EQ(requests(), fallback_requests());
+    EXPECT_EQ(bin_entries(), std::vector<std::string>{std::string(BINARY)});
+    EXPECT_TRUE(fs::exists(settings_.state_dir / "path-planner.signed"));
+  }
+
+  void expect_nothing_installed() const {
+    EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == installed_);
+    EXPECT_EQ(bin_entries(), std::vector<std::string>{std::string(BINARY)});
+    EXPECT_FALSE(fs::exists(settings_.state_dir / "path-planner.signed"));
   }
 
   testing::MinisignKeyPair keys_;
@@ -72,21 +100,43 @@
 // A patch that makes a build the signature does not cover is never
 // installed: the full object is, under the signature fetched once.
 TEST_F(SignedDeltaTest, PatchToAnUnsignedBuildFallsBack) {
-  std::string unsigned_build = next_;
-  unsigned_build[5000] = static_cast<char>(unsigned_build[5000] + 1);
-  publish_signed_with_patch(unsigned_build);
+  publish_signed_with_patch(unsigned_build());
   Recorded recorded;
   const auto result = run_update(BINARY, server_.url("/Orvex/"), recorded.sink());
   ASSERT_TRUE(result) << result.error().one_line();
-  EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == next_);
-  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /Orvex/path-planner-latest.firmware.minisig",
-                                                  "GET /Orvex/" + patch_name_,
-                                                  "GET /Orvex/path-planner-latest.firmware"}));
+  expect_full_object_installed();
   ASSERT_GE(recorded.events.size(), 2u);
   EXPECT_TRUE(recorded.events[1].first.starts_with("Patch not used: signature check failed for " +
                                                    server_.url("/Orvex/path-planner-latest.firmware")))
       << recorded.events[1].first;
-  EXPECT_EQ(bin_entries(), std::vector<std::string>{std::string(BINARY)});
+}
+
+// No patch from the installed build was published.
+TEST_F(SignedDeltaTest, MissingPatchFallsBack) {
+  publish_signed_with_patch(next_);
+  ASSERT_TRUE(fs::remove(objects_ / patch_name_));
+  const auto result = run_update(BINARY, server_.url("/Orvex/"), {});
+  ASSERT_TRUE(result) << result.error().one_line();
+  expect_full_object_installed();
+}
+
+// A patch cut short makes no build to check the signature of.
+TEST_F(SignedDeltaTest, TruncatedPatchFallsBack) {
+  publish_signed_with_patch(next_);
+  fs::resize_file(objects_ / patch_name_, fs::file_size(objects_ / patch_name_) / 2);
+  const auto result = run_update(BINARY, server_.url("/Orvex/"), {});
+  ASSERT_TRUE(result) << result.error().one_line();
+  expect_full_object_installed();
+}
+
+// The full object fetched after a patch must pass the signature as well.
+TEST_F(SignedDeltaTest, UnsignedPatchAndFullObjectInstallNothing) {
+  publish_signed_with_patch(unsigned_build());
+  publish(BINARY, unsigned_build());
+  const auto result = run_update(BINARY, server_.url("/Orvex/"), {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(requests(), fallback_requests());
+  expect_nothing_installed();
 }
 
 // A signature the full object would fail with fails the update before any
@@ -97,8 +147,21 @@
   const auto result = run_update(BINARY, server_.url("/Orvex/"), {});
   ASSERT_FALSE(result);
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /Orvex/path-planner-latest.firmware.minisig"});
-  EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == installed_);
-  EXPECT_EQ(bin_entries(), std::vector<std::string>{std::string(BINARY)});
+  expect_nothing_installed();
+}
+
+// A signature by a key the device does not trust installs nothing, though
+// the patch beside it is good.
+TEST_F(SignedDeltaTest, SignatureFromAnotherKeyInstallsNothing) {
+  publish(BINARY, next_);
+  testing::minisign_sign(testing::make_minisign_key_pair(root_.path(), "other"),
+                         objects_ / "path-planner-latest.firmware");
+  write_file(objects_ / patch_name_, patch_between(installed_, next_));
+  const auto result = run_update(BINARY, server_.url("/Orvex/"), {});
+  ASSERT_FALSE(result);
+  ASSERT_FALSE(requests().empty());
+  EXPECT_EQ(requests().front(), "GET /Orvex/path-planner-latest.firmware.minisig");
+  expect_nothing_installed();
 }
 
 }  // namespace
